Date patterns that carry quoted words, non-ASCII characters or a two-digit year are left to Qt's formatting for every record. A quoted "t", as in 'at', is even taken for a time zone name, so such a pattern goes through Qt's whole local-time conversion. These patterns hold only numbers and fixed text, so they should be written as directly as "MM/dd/yyyy HH:mm:ss" is. The texts must stay exactly those Qt gives. A pattern whose only "t" is quoted should use the time zone the loader last read, like other patterns without a zone name.

The direct writer exists so that a loader with many records does not pay for Qt's formatting on each date. Compile turns a pattern into parts once, and NumericText then writes those parts. Callers such as the call log and WeChat loaders pass "MM/dd/yyyy HH:mm:ss" or a close relative, and the photo loader passes "yyyy-MM-dd". All of these compile. The set of patterns that compile is narrower than it needs to be, though.

Compile gives up as soon as it meets a single quote or any character at or above 0x80. It returns with bNumeric still false, and by the comment on CompiledPattern that means Qt formats the text. Neither case needs Qt: quoted text is copied as it stands once its quotes are resolved, and a character like 年 between two fields is copied unchanged. The same holds for "yy", which NumericField refuses because its only row for the letter y demands exactly four letters.

The zone check is worse. bNamesZone is set by pattern.contains on the letter t, with no regard for quotes. "MM/dd/yyyy 'at' HH:mm" names no zone, yet the t in 'at' marks it as if it did. The comment on LocalText says what that costs: patterns that name the zone go the Qt way, with the two rereads of the time zone per date that the direct path is there to avoid.

Take a device date of 0 in a UTC zone with that pattern. Today bNamesZone is true, Compile stops at the first quote with bNumeric false, and Qt produces "01/01/2001 at 00:00". With the new lines bNamesZone is false and the pattern compiles into nine parts: five fields and four texts, one of which is " at " with its spaces. The resulting text is the same "01/01/2001 at 00:00", now written by NumericText when the locale uses Latin digits.

A second example is the device date 700000100 with "dd.MM.yy", again in UTC, which falls on 8 March 2023. At present the run of two y letters is shorter than the nMinCount of 4, so NumericField returns false and Qt writes "08.03.23". With the new table the second y row matches, tm_year is 123, adding 1900 gives 2023, and the remainder by 100 is 23. The direct writer therefore gives "08.03.23" as well.

I keep the division between compiling and writing, and extend what a part can be. The single cText character becomes strText, a run of fixed text, and neighbouring characters are joined into one part by AddText. I could push one part per quoted character and leave cText alone, but then a word would cost one part per letter on every record. Joining is done once per compiled pattern, and the write loop then only copies.

Another approach would be to strip the quotes before compiling and treat the rest as usual. That fails immediately, because the letters of a quoted word would be read as fields: the d and y in 'day' are pattern letters. The quotes have to be resolved while the pattern is read, so ReadQuotedText handles them at the position where Compile finds one.

Qt's quoting has one rule that is easy to miss: two quotes together stand for one quote, both outside quoted text and inside it. ReadQuotedText therefore first checks for a quote directly after the opening one, and inside the text treats a doubled quote as a character instead of the end. So "HH 'o''clock'" shows the hour followed by " o'clock". If the closing quote is missing, the function returns false and Compile leaves the pattern to Qt. I would rather not imitate an error case when falling back gives the right text by construction.

NamesZone has to look at the whole pattern even when Compile gives up early, since a pattern with a day name can still name a zone further on. It flips a flag at each quote and only accepts a t while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so the simple toggle agrees with the quoting rule. A pattern like "ddd 'at' HH:mm" is still not numeric, but it no longer counts as naming a zone.

The buffer bound needs rethinking, because the present test refuses any pattern longer than 32 characters on the ground that each letter shows at most two digits. Quoted words make patterns longer without making the numbers larger. I count the actual parts instead: four digits for each field and the length of each text. NumericText already refuses values above 9999, so four is a true upper bound for any field, whatever its width. For the 'at' pattern the bound comes to 27.

With four digits counted for each field, a pattern of 32 single-letter fields would need 128 characters. I raise kLongestText from 64 to 128, so that no pattern that compiles today is turned away by the stricter count. The cost is a somewhat larger array on the stack in NumericText, which is harmless. Anything that exceeds the limit still falls back to Qt instead of overrunning the buffer.

For the two-digit year I add nModulo to the field table and to Part instead of a special case in the writer. Ordinary fields use 10000, which leaves every value that passes the 9999 check unchanged. NumericField also has to change its matching: today the first row with the right letter decides, so a second row for y would never be reached. Letter and count are now tested together, and a count that fits no row, such as three y letters, still ends in false.

Callers should see the same texts as before, with one timing difference worth stating. A pattern whose only t is quoted no longer goes through Qt's rereading of the zone, so it shows the zone last read by ReadTimeZone, as the other patterns without a zone do. Loaders are meant to call that before their records, so this makes the behaviour uniform. Bare ASCII letters outside the field table, am/pm markers and names stay with Qt, since some of them depend on the locale.

A test should compare DateText and RealDateText with what QDateTime::toString gives for the same second. The patterns worth pinning down are a quoted word containing t, a doubled quote inside and outside quoted text, a missing closing quote, 年 and 月 as separators, "yy" for 2001 so that the leading zero shows, and "yyy". A pattern with both a quoted t and a bare t should still show the zone. One pattern with more than 128 characters of fixed text would cover the fallback at the buffer limit.

@@ -139,19 +139,20 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unixSeconds)).toString(pattern);
 }
 
-// A pattern as the text is written from it: numeric fields and the characters between them.
-// A pattern with anything else (names, zones, quotes, am/pm) is not numeric and Qt formats it.
+// A pattern as the text is written from it: numeric fields and the text between them, quoted or
+// not. A pattern with anything else (names, zones, am/pm) is not numeric and Qt formats it.
 struct CompiledPattern
 {
     struct Part
     {
-        int tm::*value = nullptr; // null: the character alone
+        int tm::*value = nullptr; // null: strText alone
         int nAdd = 0;
+        int nModulo = 10000; // the number shown is the remainder by this
         int nWidth = 0;
-        QChar cText;
+        QString strText;
     };
     QString strPattern;
-    bool bNamesZone = false; // "t": Qt's own local-time conversion shows the zone
+    bool bNamesZone = false; // "t" outside quotes: Qt's own local-time conversion shows the zone
     bool bNumeric = false;
     std::vector<Part> parts;
 };
@@ -168,18 +169,19 @@
         int nMaxCount;
         int tm::*value;
         int nAdd;
+        int nModulo;
     };
     static const Field kFields[] = {
-        {'y', 4, 4, &tm::tm_year, 1900}, {'M', 1, 2, &tm::tm_mon, 1},  {'d', 1, 2, &tm::tm_mday, 0},
-        {'H', 1, 2, &tm::tm_hour, 0},    {'h', 1, 2, &tm::tm_hour, 0}, {'m', 1, 2, &tm::tm_min, 0},
-        {'s', 1, 2, &tm::tm_sec, 0},
+        {'y', 4, 4, &tm::tm_year, 1900, 10000}, {'y', 2, 2, &tm::tm_year, 1900, 100},
+        {'M', 1, 2, &tm::tm_mon, 1, 10000},     {'d', 1, 2, &tm::tm_mday, 0, 10000},
+        {'H', 1, 2, &tm::tm_hour, 0, 10000},    {'h', 1, 2, &tm::tm_hour, 0, 10000},
+        {'m', 1, 2, &tm::tm_min, 0, 10000},     {'s', 1, 2, &tm::tm_sec, 0, 10000},
     };
     for (const Field& field : kFields) {
-        if (letter == QLatin1Char(field.cLetter)) {
-            if (count < field.nMinCount || count > field.nMaxCount)
-                return false;
+        if (letter == QLatin1Char(field.cLetter) && count >= field.nMinCount && count <= field.nMaxCount) {
             part.value = field.value;
             part.nAdd = field.nAdd;
+            part.nModulo = field.nModulo;
             part.nWidth = count;
             return true;
         }
@@ -187,29 +189,91 @@
     return false;
 }
 
-// A field never shows more than four digits, nor more than two for each of its letters.
-constexpr int kLongestText = 64;
-
-// Reads the pattern the way Qt's formatting does for numeric fields and separators.
+// A field never shows more than four digits; Qt formats wider values and longer texts.
+constexpr int kLongestNumber = 4;
+constexpr int kLongestText = 128;
+
+// The most characters the parts can show.
+int LongestText(const CompiledPattern& compiled)
+{
+    int longest = 0;
+    for (const CompiledPattern::Part& part : compiled.parts) {
+        longest += part.value ? kLongestNumber : int(part.strText.size());
+    }
+    return longest;
+}
+
+// Whether the pattern has a "t" outside quotes. A doubled quote changes nothing: it counts twice.
+bool NamesZone(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar letter : pattern) {
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (letter == QLatin1Char('t') && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Reads the quoted text whose opening quote is at nPos and moves nPos behind it. Two quotes
+// together stand for one, inside quoted text and outside it. False if the closing quote is missing.
+bool ReadQuotedText(const QString& pattern, int& nPos, QString& text)
+{
+    const QChar quote = QLatin1Char('\'');
+    const int length = pattern.size();
+    int i = nPos + 1;
+    if (i < length && pattern.at(i) == quote) {
+        text += quote;
+        nPos = i + 1;
+        return true;
+    }
+    while (i < length) {
+        if (pattern.at(i) != quote) {
+            text += pattern.at(i);
+            ++i;
+            continue;
+        }
+        if (i + 1 == length || pattern.at(i + 1) != quote) {
+            nPos = i + 1;
+            return true;
+        }
+        text += quote;
+        i += 2;
+    }
+    return false;
+}
+
+// Adds text shown as it is, joined to the text before it if no field stands between.
+void AddText(CompiledPattern& compiled, const QString& text)
+{
+    if (compiled.parts.empty() || compiled.parts.back().value)
+        compiled.parts.push_back(CompiledPattern::Part());
+    compiled.parts.back().strText += text;
+}
+
+// Reads the pattern the way Qt's formatting does for numeric fields, separators and quoted text.
 CompiledPattern Compile(const QString& pattern)
 {
     CompiledPattern compiled;
     compiled.strPattern = pattern;
-    compiled.bNamesZone = pattern.contains(QLatin1Char('t'));
+    compiled.bNamesZone = NamesZone(pattern);
     const int length = pattern.size();
-    if (2 * length > kLongestText)
-        return compiled;
     for (int i = 0; i < length;) {
         const QChar letter = pattern.at(i);
-        if (letter == QLatin1Char('\'') || letter.unicode() >= 0x80)
-            return compiled;
-        CompiledPattern::Part part;
-        if (!letter.isLetter()) {
-            part.cText = letter;
-            compiled.parts.push_back(part);
+        if (letter == QLatin1Char('\'')) {
+            QString text;
+            if (!ReadQuotedText(pattern, i, text))
+                return compiled;
+            AddText(compiled, text);
+            continue;
+        }
+        if (!letter.isLetter() || letter.unicode() >= 0x80) {
+            AddText(compiled, QString(letter));
             ++i;
             continue;
         }
+        CompiledPattern::Part part;
         int count = 1;
         while (i + count < length && pattern.at(i + count) == letter)
             ++count;
@@ -218,7 +282,7 @@
         compiled.parts.push_back(part);
         i += count;
     }
-    compiled.bNumeric = true;
+    compiled.bNumeric = LongestText(compiled) <= kLongestText;
     return compiled;
 }
 
@@ -275,14 +339,16 @@
     QChar* out = written;
     for (const CompiledPattern::Part& part : pattern.parts) {
         if (!part.value) {
-            *out++ = part.cText;
+            for (const QChar shown : part.strText) {
+                *out++ = shown;
+            }
             continue;
         }
         const int value = local.*part.value + part.nAdd;
         if (value < 0 || value > 9999) {
             return false;
         }
-        out = WriteNumber(out, value, part.nWidth);
+        out = WriteNumber(out, value % part.nModulo, part.nWidth);
     }
     text = QString(written, int(out - written));
     return true;
@@ -290,7 +356,7 @@
 
 // The same text as Qt's local-time conversion gives, without its two rereads of the time zone
 // per date: the local fields straight from the C library, shown as they are. Patterns that name
-// the zone ("t") and dates Qt treats apart go the Qt way.
+// the zone ("t" outside quotes) and dates Qt treats apart go the Qt way.
 QString LocalText(quint32 unixSeconds, const QString& pattern)
 {
     const time_t seconds = static_cast<time_t>(unixSeconds);
